Script variables live in one file per object and scene, but the script function tests only ever work with files of objects in no scene. Nothing checks that an object's variables in one named scene stay apart from those in another, that resetting one scene leaves the others alone, that values remembered within a frame are not mixed between scenes, or that a scene name is refused when it could leave the variables folder. Please cover those cases. A mix-up there would silently overwrite a player's saved state. The program's behaviour and the existing checks stay as they are.

The variables files are named after two things, the object and the scene. `ScriptVariables` promises "scripts/variables/<object>_<scene>.json" for each pair. The tests here use only half of that name: both tests that follow one object through its file look at `Crate_.json`, and the comment beside the first one says why, namely that there is no scene and the name ends in the underscore. The scene half of the name is therefore always empty.

That leaves a real hole. Suppose `ObjectFile` dropped the scene it was given and always answered with the file for no scene. The test that writes `Score`, `Lives` and `Count` would still pass, because with an empty scene the right file and the wrong file have the same name. The same goes for a reset that emptied the object's file in the wrong scene.

The obvious way to test scenes is to make a scene current and run scripts in it. `SceneSystem` carries out a change over a fade, deletes the old scene's objects and sets up the new scene's systems. That is a lot of machinery for a question about file names, and a failure could come from any part of it. `ScriptVariables` has overloads of `ObjectFile` and `Reset` that take the scene by name, so I can ask about "Cave" and "Attic" directly, without loading either scene.

The fixture needs two small helpers. `VariablesFile` builds the path on disk from an object and an optional scene, so the two places that spell out `Crate_.json` can use the same rule as the new tests. I build this path in the test and do not derive it from what `ObjectFile` returns, since a test that took both sides from the program would agree with any naming mistake. `Score` reads one int variable either straight from the file or through the frame's cache, and gives -1 when the read is refused, so a refusal can't pass for a variable that reads 0. The fixture's comment says it adds only `Sent()`, which stops being true, so I reword it.

The first new test puts `Score` in three files of the same object. "Cave" starts with 8, "Attic" starts with 5, and a script sets 3 with no scene. Reading each file must give back its own number. If the scene were ignored, all three reads would go to the file the script wrote and give 3, so the checks for 8 and 5 would fail. The tests as they stand have no check that would notice.

After that, I write 9 and a bool into the "Cave" file and compare all three files as text. The "Cave" file should hold both members in the four-space form that the other checks already expect. The "Attic" file should still be the exact bytes the test put there, on one line, since any rewrite would come out pretty-printed. Comparing bytes is stricter than reading the value back, because it also catches a needless rewrite that happens to keep the number.

I seed the named scenes' files with `WriteFile` and don't rely on `Write` to create them. Whether a direct write creates a missing file is a separate question that this work doesn't need to settle, and a seeded file also gives a known text to compare with later.

The cache deserves a test of its own. The class keeps one cache per file for one frame, so a cache that forgot the scene in its key would give a wrong answer even when the files on disk are right. I read 8 and 5 through the cache, then change the files on disk to 18 and 15. Within the frame the cached reads must still give 8 and 5, while a direct read of "Cave" gives 18. With a shared key, the second cached read would already give 8 where 5 is expected.

In the same test I set `Score` to 8 in "Cave" through the cache. The value equals the cached one, but the file holds 18, and the class says that such a set still reaches a file that was changed on disk. So the "Cave" file must end with 8, and the "Attic" file must keep its 15. After one `lua->Update` the cache is dropped and "Attic" reads 15. A reset of "Cave" then makes its cached read give 0, while "Attic" still gives 15.

Reset gets a table because its rule has several branches. Only a JSON object with members is emptied, to `{}`; any other text stays. I use an object with two members, an object written as `{ }` with no members, an array, a text that is cut off, and an empty file. The `{ }` case is the subtle one: its space shows whether the file was left alone or rewritten, which a plain `{}` could not show. A scene with no file must still have none after its reset.

Around that table stand three neighbours: another object in the same scene, the same object in another scene, and the same object in no scene. They must keep their text through every reset of `Crate` in "Cave". Then a reset without a scene name must empty only the file for no scene. That last step checks both overloads against each other, since a default that picked the wrong scene would show up in a neighbour's text.

The test that restarts the engine can carry one more guarantee cheaply. Its loop expects `Count` to reach 3 in run 2 and 5 in run 3. I put a "Cave" file with `Count` 40 beside it before the loop and check in each run that its text is unchanged. If a run read the wrong file, it would go on from 40 and end with 42, and the existing check on `Count` would fail as well.

The last gap is the refusal of names. That test places objects named `../../evil` and `a/b`, but the scene's name goes into the same file name and is never bad there. The class says a separator or ".." in either name gives an empty result, so I ask for four pairs with the bad part in the scene or in the object. I check only that the result is empty and not the wording for a bad scene name, because the exact text printed for it still has to be checked. These calls go before the scan of the scratch folder, so a file created by one of them would be found there.

Everything stays in the test code, and the existing expectations keep their values. The new checks rest on what the class documents and on the file format that the present checks already pin down. They still have to be run against the program, and the within-frame cache case is the one I would look at first if something fails, because it depends on the cached read not going to the file at all.

@@ -17,10 +17,28 @@
 
 namespace {
 
-// Fixture over the shared script test harness, adding only Sent(), which turns the recorder's
-// messages into short "name:text" strings so each test can compare a whole list at once.
+// Fixture over the shared script test harness. Sent() turns the recorder's messages into short
+// "name:text" strings so each test can compare a whole list at once; VariablesFile() and Score()
+// look at the script variables files without going through a script.
 class LuaFunctionsTest : public ScriptTest {
 protected:
+    // Where the variables of an object in a scene lie on disk. Without a scene the file name ends in
+    // the underscore after the object's name.
+    fs::path VariablesFile(const std::string& object, const std::string& scene = "")
+    {
+        return fs::path(Save("scripts/variables")) / (object + "_" + scene + ".json");
+    }
+
+    // Crate's "Score" in a variables file (named as ObjectFile gives it), read from the disk or
+    // through the frame's cache; -1 when the read is refused.
+    static int Score(const std::string& file, bool cached = false)
+    {
+        Stream::StreamData value;
+        const bool read = cached ? ScriptVariables::ReadCached(file, "Score", "Crate", value)
+                                 : ScriptVariables::Read(file, "Score", "Crate", value);
+        return read ? ScriptVariables::ToInt(value) : -1;
+    }
+
     // "name:text" of each message delivered since the last call.
     std::vector<std::string> Sent()
     {
@@ -213,8 +231,8 @@
           "c:SetVarFloat('Neg', -1.5) c:SetVarFloat('Zero', 0) assert(c:GetVarBool('Neg') and not c:GetVarBool('Zero'))\n"
           "c:SetVarStaticInt('Lives', 2) assert(c:GetVarStaticInt('Lives') == 2 and c:GetVarStaticFloat('Lives') == 2)\n"
           "n = c:GetVarInt('Count') c:SetVarInt('Count', n + 1)");
-    // No scene: the file name ends in the underscore after the object's name.
-    const fs::path file = Save("scripts/variables/Crate_.json");
+    // No scene is current, so the variables go to the object's file without a scene name.
+    const fs::path file = VariablesFile("Crate");
     // Keys are written in the order they were first set, with four-space indentation. F shows 0.1
     // stored as a single-precision float and printed as a double, and Zero keeps its float form as
     // 0.0.
@@ -234,6 +252,10 @@
     // Every set goes straight to the one file, so a second handle's next read sees it.
     EXPECT_TRUE(Contains(ReadFile(file), "\"Score\": 4,")) << ReadFile(file);
     EXPECT_TRUE(Contains(ReadFile(file), "\"Shared\": 3\n")) << ReadFile(file);
+
+    // The same object's file of a named scene lies beside it; no run may read or write that one.
+    const std::string elsewhere = R"({"Count": 40})";
+    WriteFile(VariablesFile("Crate", "Cave"), elsewhere);
 
     // Read, change, write: each run of the engine goes on from the last.
     for (int run = 2; run <= 3; ++run) {
@@ -248,13 +270,14 @@
         // Each run reads Count as n and ends by writing n + 2. Run 1 left 1, so run 2 writes 3 and
         // run 3 writes 5, which is 2 * run - 1.
         EXPECT_TRUE(Contains(ReadFile(file), "\"Count\": " + std::to_string(2 * run - 1))) << ReadFile(file);
+        EXPECT_EQ(ReadFile(VariablesFile("Crate", "Cave")), elsewhere) << "run " << run;
     }
 }
 
 TEST_F(LuaFunctionsTest, VariablesFollowTheirFileFromFrameToFrame)
 {
     Place("Crate");
-    const fs::path file = Save("scripts/variables/Crate_.json");
+    const fs::path file = VariablesFile("Crate");
     // One frame advances the script system by a sixtieth of a second.
     auto frame = [&] { lua->Update(1.0f / 60.0f); };
     Check("Old = GameObjectManagerGetObject('Crate') Old:SetVarInt('Score', 3) assert(Old:GetVarInt('Score') == 3)");
@@ -305,6 +328,99 @@
         EXPECT_EQ(Contains(out, "[Lua] Error: Stream Data 'Crate ' is invalid"), c.emptiedOnDisk) << c.label << out;
         EXPECT_EQ(ReadFile(file), c.emptiedOnDisk ? "" : "{}") << c.label;
     }
+}
+
+TEST_F(LuaFunctionsTest, EachSceneKeepsItsOwnVariablesFile)
+{
+    Place("Crate");
+    // One object and one variable name, in two named scenes and (set by the script) in no scene.
+    WriteFile(VariablesFile("Crate", "Cave"), R"({"Score": 8})");
+    WriteFile(VariablesFile("Crate", "Attic"), R"({"Score": 5})");
+    Check("GameObjectManagerGetObject('Crate'):SetVarInt('Score', 3)");
+    const std::string cave = ScriptVariables::ObjectFile("Crate", "Cave");
+    EXPECT_EQ(Score(cave), 8);
+    EXPECT_EQ(Score(ScriptVariables::ObjectFile("Crate", "Attic")), 5);
+    EXPECT_EQ(Score(ScriptVariables::ObjectFile("Crate")), 3);
+
+    // Writing in one scene leaves the other files byte for byte as they were.
+    EXPECT_TRUE(ScriptVariables::Write(cave, "Score", "Crate", 9));
+    EXPECT_TRUE(ScriptVariables::Write(cave, "Open", "Crate", true));
+    EXPECT_EQ(ReadFile(VariablesFile("Crate", "Cave")), "{\n    \"Score\": 9,\n    \"Open\": true\n}");
+    EXPECT_EQ(ReadFile(VariablesFile("Crate", "Attic")), R"({"Score": 5})");
+    EXPECT_EQ(ReadFile(VariablesFile("Crate")), "{\n    \"Score\": 3\n}");
+    Check("assert(GameObjectManagerGetObject('Crate'):GetVarInt('Score') == 3)");
+}
+
+TEST_F(LuaFunctionsTest, TheFramesCacheKeepsScenesApart)
+{
+    const fs::path caveFile = VariablesFile("Crate", "Cave");
+    const fs::path atticFile = VariablesFile("Crate", "Attic");
+    WriteFile(caveFile, R"({"Score": 8})");
+    WriteFile(atticFile, R"({"Score": 5})");
+    const std::string cave = ScriptVariables::ObjectFile("Crate", "Cave");
+    const std::string attic = ScriptVariables::ObjectFile("Crate", "Attic");
+    EXPECT_EQ(Score(cave, true), 8);
+    EXPECT_EQ(Score(attic, true), 5);
+
+    // Both files change on disk: within the frame each cached value holds, and a direct read sees
+    // the change at once.
+    WriteFile(caveFile, R"({"Score": 18})");
+    WriteFile(atticFile, R"({"Score": 15})");
+    EXPECT_EQ(Score(cave, true), 8);
+    EXPECT_EQ(Score(attic, true), 5);
+    EXPECT_EQ(Score(cave), 18);
+
+    // Setting the cached value still reaches the changed file, and only the file of that scene.
+    EXPECT_TRUE(ScriptVariables::WriteCached(cave, "Score", "Crate", 8));
+    EXPECT_EQ(ReadFile(caveFile), "{\n    \"Score\": 8\n}");
+    EXPECT_EQ(ReadFile(atticFile), R"({"Score": 15})");
+
+    // The next frame reads both files afresh; a reset then drops the values of its own scene.
+    lua->Update(1.0f / 60.0f);
+    EXPECT_EQ(Score(cave, true), 8);
+    EXPECT_EQ(Score(attic, true), 15);
+    CaptureConsole([] { ScriptVariables::Reset("Crate", "Cave"); });
+    EXPECT_EQ(Score(cave, true), 0);
+    EXPECT_EQ(Score(attic, true), 15);
+}
+
+TEST_F(LuaFunctionsTest, ResetEmptiesOnlyTheFileOfItsObjectAndScene)
+{
+    // The neighbours: another object in the same scene, the same object in another and in no scene.
+    const std::string kept = R"({"Score": 8})";
+    const fs::path lampInCave = VariablesFile("Lamp", "Cave");
+    const fs::path crateInAttic = VariablesFile("Crate", "Attic");
+    const fs::path crateNowhere = VariablesFile("Crate");
+    for (const fs::path& file : {lampInCave, crateInAttic, crateNowhere})
+        WriteFile(file, kept);
+
+    // Only a JSON object with members is emptied; any other text stays as it is.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {R"({"Score": 8, "Open": true})", "{}"},
+        {"{ }", "{ }"},
+        {"[8]", "[8]"},
+        {R"({"Score": )", R"({"Score": )"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        WriteFile(VariablesFile("Crate", "Cave"), c.before);
+        CaptureConsole([] { ScriptVariables::Reset("Crate", "Cave"); });
+        EXPECT_EQ(ReadFile(VariablesFile("Crate", "Cave")), c.after) << c.before;
+    }
+    // A scene without a file does not get one.
+    CaptureConsole([] { ScriptVariables::Reset("Crate", "Cellar"); });
+    EXPECT_FALSE(fs::exists(VariablesFile("Crate", "Cellar")));
+    for (const fs::path& file : {lampInCave, crateInAttic, crateNowhere})
+        EXPECT_EQ(ReadFile(file), kept) << file;
+
+    // Without a scene name the current scene is meant, and here that is none.
+    CaptureConsole([] { ScriptVariables::Reset("Crate"); });
+    EXPECT_EQ(ReadFile(crateNowhere), "{}");
+    EXPECT_EQ(ReadFile(lampInCave), kept);
+    EXPECT_EQ(ReadFile(crateInAttic), kept);
 }
 
 TEST_F(LuaFunctionsTest, VariableFilesStayInsideTheirFolder)
@@ -352,6 +468,18 @@
     EXPECT_EQ(ReadFile(Save("scripts/variables/Empty_.json")), "");
     EXPECT_EQ(ReadFile(Save("scripts/variables/Locked_.json")), R"({"X": 7})");
     fs::remove(Save("scripts/variables/StaticVars.json"));
+    // The scene's name is held to the same rule as the object's: a separator or ".." in either one
+    // gives no file name at all.
+    struct Refused {
+        const char* object;
+        const char* scene;
+    };
+    for (const Refused& c : {Refused{"Crate", "../Cave"}, Refused{"Crate", "Up/Down"}, Refused{"../Crate", "Cave"},
+                             Refused{"a/b", "Cave"}}) {
+        std::string name = "not asked yet";
+        CaptureConsole([&] { name = ScriptVariables::ObjectFile(c.object, c.scene); });
+        EXPECT_EQ(name, "") << c.object << " in " << c.scene;
+    }
     // Nothing but the variables folder (and the static file) was written.
     for (const auto& entry : fs::recursive_directory_iterator(folder.root)) {
         // Scans the whole scratch tree, so a file written through 'a/b' or '../../evil' into any
